The check box column treats every cell as clickable. A cell that its model reports as disabled, or any cell of a disabled grid, still shows a normal, live box. A left click or Space on a disabled cell still goes to the toggle callback, so the owner may write to a row that was meant to be left alone.

Such a box should look greyed, keep showing whether it is ticked, and ignore the click and Space. A box that can be toggled should also pass on the cell's mouse hover, so that styles with a hover look can show that it answers. Enabled cells must keep toggling as they do today.

The delegate draws the box itself, and it sets the box's state from the value alone. In `paint`, `box.state` is always `QStyle::State_Enabled` combined with `State_On` or `State_Off`, depending on `isTicked`. Neither the flags of the index nor the state in `option` reaches the box. The cell underneath is drawn from a copy of `option`, so the style can grey that part, but the box on top of it always looks live.

Input has the same gap. At the end of `editorEvent`, the only conditions for calling `m_toggle(index.row())` are that the event counts as a toggle and that a callback exists. Nothing asks whether the cell is enabled. This matters because the delegate hands over the row and leaves the writing to the callback's owner. The global search report, for instance, passes a lambda that calls `setTick(row, !rowTicked(row))`, and that lambda makes no check of the cell's flags itself. The delegate receives the index with every event, so it is a sensible place to refuse.

I want painting and input to rest on one answer, just as painting and `isTicked` already share one test of the value. A box that looks grey but still toggles, or looks live but does nothing, would be worse than the present state. So a single helper, `cellAvailable`, decides, and both `paint` and `editorEvent` call it. It returns false when `option.widget` is set and disabled, and otherwise returns whether `index.flags()` contains `Qt::ItemIsEnabled`. A file-local function is enough, because it needs no member of the class.

Two other tests suggest themselves, and I reject both. `Qt::ItemIsEditable` looks natural for a column that writes, but this delegate opens no editor and saves through a callback, so a model over a query may well report its cells as not editable while their boxes work. Requiring that flag could silently stop such a column. Reading `State_Enabled` from `option.state` would probably work for painting by a real view, but a caller that fills in only the rectangle leaves the state empty, and its box would turn grey for no reason. The flags and the widget give the same answer in both methods.

Take row 3 with the value "1" and flags that contain only `Qt::ItemIsSelectable`. At present the box gets `State_Enabled | State_On`, and Space calls `m_toggle(3)` and returns true. With the new lines the box gets `State_On` without `State_Enabled`, and its palette is switched to the `Disabled` group. Space then makes no call, and `editorEvent` returns false. The tick stays readable, which matters because a disabled row still has a value to show.

The palette needs attention as well as the state. Some styles choose the grey from the missing `State_Enabled`, while others take the colour of the mark from the palette's current colour group. Dropping the flag alone could leave the box looking live under the second sort, so I set both. I touch the palette only for an unavailable box. An available one keeps the default palette it has now, so its colours do not shift.

The hover is the other half of showing whether a box answers. With row 3 enabled, the value "0" and `State_MouseOver` in `option.state`, the present lines give `State_Enabled | State_Off`, while the new ones give `State_Enabled | State_Off | State_MouseOver`. The hover follows the whole cell rather than just the indicator, which fits a click that counts for the cell. I pass it on only when `m_toggle` is set, because a column without a callback ignores clicks and should not suggest otherwise. Whether a highlight appears depends on the style and on the view reporting the hover.

A refused event returns false, the same result that a missing callback already gives, so the view is free to treat it as any other unhandled event. An invalid index has no flags, so it now counts as unavailable, and the callback no longer receives row -1 for it. The one thing to check elsewhere is that the models behind existing check columns keep `Qt::ItemIsEnabled` on the rows that users are meant to tick. Qt's own models do so by default, so this is probably already the case.

A test should send Space and a left release inside the cell to an enabled index and to a disabled one, and expect one call with the right row for each event on the first, and no call and a false result on the second. It should repeat the disabled case with an enabled index but a disabled widget in the option. For painting, a proxy style that records the option passed to `drawPrimitive` can confirm that a disabled ticked cell has `State_On` without `State_Enabled`, and that `State_MouseOver` arrives only when the cell is available and a callback exists.

@@ -2,7 +2,9 @@
  * Draws a centred check box in place of the cell's text and turns a left click or Space into a
  * call of the toggle callback. The delegate never writes to the model: it hands over the row, and
  * the box changes when the view repaints with a new value. Painting and isTicked() share one test,
- * the value's text against tickedValue.
+ * the value's text against tickedValue. Painting and input likewise share cellAvailable(): a
+ * disabled cell, or any cell of a disabled grid, shows a greyed box that keeps its tick, and
+ * neither a click nor Space reaches the callback from it.
  */
 #include "platform/ui/CheckColumnDelegate.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace korvo {
 
@@ -26,6 +31,36 @@
     return Application::textOf(value) == tickedValue;
 }
 
+namespace {
+
+// Whether the cell's box can be toggled at all. Only the enabled flag counts, not the editable
+// one: the column opens no editor, so its model may well call the cells read-only.
+bool cellAvailable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The box as the style is to draw it, still without its place. The mouse over the cell is passed
+// on only when a click there would toggle the box.
+QStyleOptionButton boxOption(const QStyleOptionViewItem &option, bool ticked, bool available, bool hasToggle)
+{
+    QStyleOptionButton box;
+    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    if (!available) {
+        // Some styles take the grey from the missing State_Enabled, others from the palette.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+        return box;
+    }
+    box.state |= QStyle::State_Enabled;
+    if (hasToggle)
+        box.state |= option.state & QStyle::State_MouseOver;
+    return box;
+}
+
+} // namespace
+
 void CheckColumnDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -38,8 +73,9 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (isTicked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
+    const bool ticked = isTicked(index.data(Qt::EditRole));
+    const bool available = cellAvailable(option, index);
+    QStyleOptionButton box = boxOption(option, ticked, available, m_toggle != nullptr);
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
     // Centres the indicator: 16 by 16 in a cell of 100 by 20 starts 42 from the left and 2 from
@@ -77,8 +113,9 @@
     default:
         break;
     }
-    // Without a callback the event is reported as unhandled, as for other keys and buttons.
-    if (!toggles || !m_toggle)
+    // Without a callback, or on a cell whose box is greyed, the event is reported as unhandled, as
+    // for other keys and buttons.
+    if (!toggles || !m_toggle || !cellAvailable(option, index))
         return false;
     m_toggle(index.row());
     return true;
